`LoadSceneNow` can be called while another load is still tearing down, building or notifying its scene-loaded handlers, and it then runs a second complete swap inside the first. Objects from two scenes can end up mixed, and later handlers are told about a scene that has already been replaced.

A load should finish before the next one starts. A `LoadSceneNow` made during a load should log a warning, return true and wait as the pending load, with the last request winning. `ApplyPendingLoad` called during a load should leave the pending request in place.

`LoadSceneNow` is a sequence of steps over one shared `State`: it clears `pending`, calls `World::DestroyAll(false)`, sets the active name, runs the builder and then walks a copy of the handlers. Most of those steps run code that belongs to the game: `OnDestroy` during the teardown, the builder itself, and each handler. Any of that code can call `LoadSceneNow` again. The existing fallback covers only a running frame pass, and nothing in `State` records that a load is already under way, so the inner call goes straight into a second teardown.

The handler walk shows the damage most clearly. Take two handlers, H1 and H2, where H1 calls `LoadSceneNow("game")` whenever it hears "menu". Today `LoadSceneNow("menu")` calls H1 with "menu", and the nested load then builds "game" and calls H1 and H2 with "game". Control returns to the outer walk, which calls H2 with "menu". H2 therefore hears "game" first and "menu" last, although "game" is the active scene. With the new check, H1 and H2 both hear "menu" while "game" sits in `pending`, and the next `ApplyPendingLoad` lets both hear "game".

A nested call from the builder is worse, because it leaves a wrong world and not just a wrong notification. If the "menu" builder calls `LoadSceneNow("game")` halfway through, the inner load destroys what "menu" has made so far and builds "game". The outer builder then carries on and adds the rest of the "menu" objects beside it. A call from `OnDestroy` has the same shape, since the outer load goes on to build its own scene on top of the one just built. After the change, "menu" is built completely and "game" waits its turn.

The remedy is the one the code already uses for frame passes: park the name in `pending` and return true. I prefer this to refusing the call, because a false result would drop a request that is perfectly valid, and `LoadScene` made from the same callbacks already waits in that slot. Looping inside `LoadSceneNow` until nothing is pending would also keep the swaps apart. However, a handler that always asks for another scene would then never let the call return, whereas parking limits it to one load per `ApplyPendingLoad`.

The mark has to cover the whole span from before the teardown until the last handler has returned, so a local scope object at that point in `LoadSceneNow` fits better than setting a bool by hand. Its destructor clears `loading` however the function is left, including by an exception. A mark that stuck would park every later request forever, which would be a worse fault than the present one. The scope opens just before `s.pending.reset()`, so the reset still drops only a request that is older than this load, and a name parked by a callback survives.

`ApplyPendingLoad` needs the same awareness. If something calls it while a load is running, it would take the name out, pass it to `LoadSceneNow`, and have it parked again with a warning that blames the wrong caller. Returning early when `loading` is set leaves the request untouched. The frame loop calls `ApplyPendingLoad` as its scene-load stage, so a parked name is picked up there once the outer load has finished.

A caller inside a load will notice that true now means accepted, not already built, just as it does during a frame pass. `activeSceneName()` still gives the outer scene at that moment, or the previous one during the teardown, and `isLoadPending()` is true. If several nested calls are made, the last name overwrites the earlier ones. The desktop app calls `LoadSceneNow` and treats false as a start-up failure. That call is probably made outside any load, so it should behave as before, but it is worth checking that no builder relies on a nested swap being immediate.

Tests should pin down the H1 and H2 order above, and that a builder calling `LoadSceneNow` leaves only its own scene's objects until `ApplyPendingLoad` runs. A third should call `LoadSceneNow` from `OnDestroy` and expect the outer scene to be active with the other one pending. One more should call `ApplyPendingLoad` from a handler and expect the request to be still pending afterwards. A plain load following any of these should run at once, which proves that the mark was cleared.

@@ -2,8 +2,8 @@
  * Keeps a table of named builder functions and replaces the world's contents by running one of
  * them. A deferred request is parked by name in one shared state record; ApplyPendingLoad takes it
  * out and hands it to LoadSceneNow, which does the whole swap: tear down, set the active name,
- * build, then notify the handlers. When a frame pass is running, LoadSceneNow parks the name in
- * that same slot instead.
+ * build, then notify the handlers. Swaps never nest: when a frame pass is running, or when another
+ * load has not finished yet, LoadSceneNow parks the name in that same slot instead.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -26,12 +26,24 @@
   std::string active;
   std::vector<std::pair<int, SceneLoadedHandler>> handlers;
   int nextHandle = 1;
+  // True from just before a teardown until the last scene-loaded handler has returned.
+  bool loading = false;
 };
 
 State& state() {
   static State s;
   return s;
 }
+
+// Marks a load as in progress for as long as it lives. The destructor clears the mark, so it cannot
+// stick when an exception leaves LoadSceneNow.
+class LoadingScope {
+ public:
+  LoadingScope() { state().loading = true; }
+  ~LoadingScope() { state().loading = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,12 +78,21 @@
     s.pending = std::string(name);
     return true;
   }
+  if (s.loading) {
+    // The outer load is still tearing down, building or notifying. A second swap here would mix the
+    // two scenes, and handlers not called yet would be told about a scene already replaced.
+    Log::Warning("LoadSceneNow called during another scene load; the scene waits for the next ApplyPendingLoad");
+    s.pending = std::string(name);
+    return true;
+  }
   // Copied before anything is torn down: the builder may change the scene table, and name may view
   // the active name or a string held by an object about to be destroyed.
   const SceneBuilder builder = it->second;
   const std::string sceneName(name);
-  // Cleared before teardown, so a LoadScene made by a callback or by the builder stays pending for
-  // the next ApplyPendingLoad.
+  // Held to the end of the function, so that teardown, build and handlers all count as this load.
+  const LoadingScope loading;
+  // Cleared before teardown, so a LoadScene or LoadSceneNow made by a callback, by the builder or by
+  // a handler stays pending for the next ApplyPendingLoad.
   s.pending.reset();
   World::DestroyAll(false);
   // Set between teardown and build: OnDestroy still reads the old name, the builder reads the new
@@ -88,7 +109,8 @@
     }
   }
   // Handlers may add or remove handlers, so a copy is walked; one removed during the walk is still
-  // called this time.
+  // called this time. A load requested by a handler waits, so the handlers after it are not told
+  // about a scene that has already been replaced.
   const auto handlers = s.handlers;
   for (const auto& [handle, handler] : handlers) {
     try {
@@ -116,7 +138,8 @@
 
 void SceneManager::ApplyPendingLoad() {
   State& s = state();
-  if (!s.pending) return;
+  // During a load LoadSceneNow could only park the name again, so the request stays where it is.
+  if (!s.pending || s.loading) return;
   // Moving the string out leaves the optional engaged, so it is reset before the load. If the
   // scene was unregistered meanwhile, the request is logged and dropped.
   const std::string name = std::move(*s.pending);
